The tests for saving the data table cover runs where both axes are real and runs where both are whole numbers, but no run that mixes the two. A user can tick "Integer Values Only" for X and leave Y alone, or the reverse, and a save that confused the two axes would pass today. Please cover both mixed runs, for the exact CSV text and for the .csv, .xls and .xlsx files read back in both locales. The read-back test should also confirm that the table shows decimals on real axes only.

The helper `compute` takes one flag, `integers`, and applies it to `xgrid` and `ygrid` alike. It brings both "Integer Values Only" boxes to the same state, and it types the mean, standard deviation, minimum and maximum of both axes under a single condition. The two data-driven tests that use the flag inherit this limit: `csvOfTheDataTable` has rows for false and true, and `savedFileHoldsWhatTheTableShows` loops over `{false, true}`. Neither can ask for a whole-number axis beside a real one.

The program does treat the axes separately. `DataTableView` has an `xIntegers` and a `yIntegers`, and its text is "%.10f" on a real axis and the nearest whole number on a whole-number axis. When both flags always have the same value, code that swaps them, or that uses the X flag for both columns, gives the same output as correct code. That is the mistake these tests should catch, because a saved file with the wrong axis rounded loses data without any message.

A concrete case shows the gap. The first chosen case has X 0.5 and Y -1.25 on real axes, and X 0 and Y -1 on whole-number axes. The present rows expect `1,0.5000000000,-1.2500000000` for English reals and `1,0,-1` for German whole numbers. With a whole-number X and a real Y in English, the line has to be `1,0,-1.2500000000`. Swapped flags would give `1,0.0000000000,-1` instead, and no present row can tell these two apart.

I give `compute` two flags, `xIntegers` and `yIntegers`, both false by default. The call that passes only a case count keeps its meaning. The danger is a call that passes one flag: it would still compile but would now tick X alone. Both tests that pass the flag therefore have to hand over two values. Inside the loop over the grids I pick the flag that belongs to the grid, so the click that follows stays as it is. The typed cells split into an X group and a Y group, and a real axis is left with the settings it already has, as in the present real runs.

I could keep the one flag and add a second helper for mixed runs, but that would repeat the clicking and typing for a difference of one condition. An enum with four values would also work, yet each place that uses it would have to turn it back into two booleans. Two booleans match how the program itself describes the axes.

For the CSV test I add two rows. One has a whole-number X and a real Y in English. The other has a real X and a whole-number Y in German, which also puts a quoted field beside an unquoted one: its first case reads `1,"0,5000000000",-1`. Between them the rows cover both directions and both decimal signs. The present three rows keep their names and expected bytes, and only gain the second flag. The values written into the sample are then chosen per axis, `xs` by `xIntegers` and `ys` by `yIntegers`.

For the read-back test I replace the boolean loop with a small local table of axis combinations, each with its name and two flags. The names "reals" and "whole numbers" stay, so the present row names do not change. Two locales, four combinations and three extensions make 24 rows instead of 12. Each run has only 300 cases, so I accept the extra runs in exchange for checking each file format with each combination.

The read-back test has a weakness of its own: it compares the file with whatever the table shows. If the table and the file both had the axes swapped, they would still agree. I therefore check the first case's cells directly: column 1 contains the locale's decimal point exactly when X is real, and column 2 exactly when Y is real. This follows from the ten-decimal format of a real axis and the plain integer of the other. The whole numbers lie between 0 and 100, so no group separator can be mistaken for a decimal point, even in German, where the group separator is a point and the decimal sign a comma.

One thing I rely on is that a run with a single whole-number axis completes like the others. Rounding X to whole numbers with a standard deviation of 10 changes the correlation very little, and the helper types 100000 iterations for resampling. Runs with both axes rounded are already part of these tests, so a mixed run should probably be no harder.

What the tests should pin down is therefore the exact CSV text in both mixed directions, the agreement of each file format with the table, and the table's own choice of format per axis. No present check is removed or loosened, and the program itself needs no change.

@@ -86,21 +86,23 @@
 private:
     void openWindow(const QLocale &locale);
     // A run as the user makes it: r 0.5 and cases typed, "Integer Values Only" ticked or cleared
-    // on both axes by clicking (whole numbers around 50 between 0 and 100), then "Compute".
-    void compute(int cases, bool integers = false)
+    // on each axis by clicking (whole numbers around 50 between 0 and 100), then "Compute".
+    void compute(int cases, bool xIntegers = false, bool yIntegers = false)
     {
         MainWindow &w = *fixture.window;
         QVERIFY(user::clickTab(w.pager(), u"Correlation Setup && Data"_qs));
         for (StringGrid *grid : {w.xgrid(), w.ygrid()}) {
+            const bool integers = grid == w.xgrid() ? xIntegers : yIntegers;
             if (grid->checkBoxState(SetupColumn::Specified, AxisRow::IntegersOnly) != integers)
                 QVERIFY(
                     user::clickGridCheckBox(grid, SetupColumn::Specified, AxisRow::IntegersOnly));
         }
         QStringList cells{u"s1="_qs + QLocale().toString(0.5), u"s2="_qs + QString::number(cases),
                           u"s4=100000"_qs};
-        if (integers)
-            cells << u"x1=50"_qs << u"x2=10"_qs << u"x3=0"_qs << u"x4=100"_qs << u"y1=50"_qs
-                  << u"y2=10"_qs << u"y3=0"_qs << u"y4=100"_qs;
+        if (xIntegers)
+            cells << u"x1=50"_qs << u"x2=10"_qs << u"x3=0"_qs << u"x4=100"_qs;
+        if (yIntegers)
+            cells << u"y1=50"_qs << u"y2=10"_qs << u"y3=0"_qs << u"y4=100"_qs;
         QVERIFY(fixture.typeSetup(cells));
         fixture.compute();
         QCOMPARE(w.run().sample.size(), cases);
@@ -216,40 +218,53 @@
 void TestOutputCommands::csvOfTheDataTable_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("integers");
+    QTest::addColumn<bool>("xIntegers");
+    QTest::addColumn<bool>("yIntegers");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("reals") << QLocale(QLocale::English) << false
+    QTest::newRow("reals") << QLocale(QLocale::English) << false << false
                            << QByteArray("Case #,X,Y\r\n"
                                          "1,0.5000000000,-1.2500000000\r\n"
                                          "2,2.0000000000,3.1234567891\r\n"
                                          "3,-4.0000000000,0.0000000000\r\n");
-    QTest::newRow("decimal comma") << QLocale(QLocale::German) << false
+    QTest::newRow("decimal comma") << QLocale(QLocale::German) << false << false
                                    << QByteArray("Case #,X,Y\r\n"
                                                  "1,\"0,5000000000\",\"-1,2500000000\"\r\n"
                                                  "2,\"2,0000000000\",\"3,1234567891\"\r\n"
                                                  "3,\"-4,0000000000\",\"0,0000000000\"\r\n");
-    QTest::newRow("whole numbers") << QLocale(QLocale::German) << true
+    QTest::newRow("whole numbers") << QLocale(QLocale::German) << true << true
                                    << QByteArray("Case #,X,Y\r\n"
                                                  "1,0,-1\r\n"
                                                  "2,2,3\r\n"
                                                  "3,-4,0\r\n");
+    // Each axis follows its own box: the other one keeps its decimals.
+    QTest::newRow("whole-number X only") << QLocale(QLocale::English) << true << false
+                                         << QByteArray("Case #,X,Y\r\n"
+                                                       "1,0,-1.2500000000\r\n"
+                                                       "2,2,3.1234567891\r\n"
+                                                       "3,-4,0.0000000000\r\n");
+    QTest::newRow("whole-number Y only") << QLocale(QLocale::German) << false << true
+                                         << QByteArray("Case #,X,Y\r\n"
+                                                       "1,\"0,5000000000\",-1\r\n"
+                                                       "2,\"2,0000000000\",3\r\n"
+                                                       "3,\"-4,0000000000\",0\r\n");
 }
 
 void TestOutputCommands::csvOfTheDataTable()
 {
     QFETCH(QLocale, locale);
-    QFETCH(bool, integers);
+    QFETCH(bool, xIntegers);
+    QFETCH(bool, yIntegers);
     QFETCH(QByteArray, expected);
     openWindow(locale);
     // A run of the fewest cases it takes, whose cases then get values chosen in place: no run
     // can be told to make them. The table is a view over the sample, so it shows them. Only
     // "Compute" writes the sample in the program; the test steps around that on purpose.
     constexpr int cases = 11;
-    compute(cases, integers);
+    compute(cases, xIntegers, yIntegers);
     auto &sample = const_cast<marlox::Sample &>(fixture.window->run().sample);
-    const QList<double> xs = integers ? QList<double>{0, 2, -4} : QList<double>{0.5, 2, -4};
+    const QList<double> xs = xIntegers ? QList<double>{0, 2, -4} : QList<double>{0.5, 2, -4};
     const QList<double> ys =
-        integers ? QList<double>{-1, 3, 0} : QList<double>{-1.25, 3.12345678912, 0};
+        yIntegers ? QList<double>{-1, 3, 0} : QList<double>{-1.25, 3.12345678912, 0};
     for (int i = 1; i <= cases; ++i) {
         const qsizetype chosen = std::min<qsizetype>(i, xs.size()) - 1;
         sample.xValues[size_t(i)] = xs[chosen];
@@ -299,15 +314,26 @@
 void TestOutputCommands::savedFileHoldsWhatTheTableShows_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("integers");
+    QTest::addColumn<bool>("xIntegers");
+    QTest::addColumn<bool>("yIntegers");
     QTest::addColumn<QString>("extension");
+    struct Axes
+    {
+        const char *name;
+        bool xIntegers;
+        bool yIntegers;
+    };
+    const Axes combinations[] = {{"reals", false, false},
+                                 {"whole numbers", true, true},
+                                 {"whole-number X only", true, false},
+                                 {"whole-number Y only", false, true}};
     for (const QLocale &locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
-        for (const bool integers : {false, true}) {
+        for (const Axes &axes : combinations) {
             for (const char *extension : {"csv", "xls", "xlsx"}) {
-                QTest::addRow("%s, %s, .%s", qPrintable(locale.name()),
-                              integers ? "whole numbers" : "reals", extension)
-                    << locale << integers << QString::fromLatin1(extension);
+                QTest::addRow("%s, %s, .%s", qPrintable(locale.name()), axes.name, extension)
+                    << locale << axes.xIntegers << axes.yIntegers
+                    << QString::fromLatin1(extension);
             }
         }
     }
@@ -318,13 +344,17 @@
     // The files take their numbers from the sample, not from the table's texts: what a reader
     // finds must still be exactly what the table shows.
     QFETCH(QLocale, locale);
-    QFETCH(bool, integers);
+    QFETCH(bool, xIntegers);
+    QFETCH(bool, yIntegers);
     QFETCH(QString, extension);
     openWindow(locale);
-    compute(300, integers);
+    compute(300, xIntegers, yIntegers);
     const QString file = dir->filePath(u"run."_qs + extension);
     saveThroughTheMenu(file);
     const StringGrid &table = *fixture.window->cordat();
+    // The table itself shows decimals on a real axis only.
+    QCOMPARE(table.cell(1, 1).contains(locale.decimalPoint()), !xIntegers);
+    QCOMPARE(table.cell(2, 1).contains(locale.decimalPoint()), !yIntegers);
 
     if (extension == u"csv") {
         const QJsonObject read = readWithPython(u"csv"_qs, uR"(
